When the metadata lookup for an audio preview fails, the "read metadata" message can give the wrong system error. The error number is read while the message is still being built, and that work may overwrite it. The message should always give the error of the failed lookup itself, because users rely on it to tell a missing file from a permission problem. Message wording and successful previews should stay the same.

When `::stat` fails, `read_audio_preview` builds its message in a single expression that joins "read metadata ", the result of `shown_path(absolute_path)`, a separator and `daw::core::system_error_text(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so `errno` may be read after `shown_path` has run and after the first strings have been joined. `shown_path` calls `lossy_utf8`, which returns a new string, and the joins can allocate too. A library call that succeeds may still change `errno`, so by then the value no longer has to belong to `::stat`.

Take a missing file, /audio/gone.wav. `::stat` fails with `ENOENT`, which is 2 on Linux. If nothing touches `errno`, the present message ends in "No such file or directory (os error 2)". If an allocation in between leaves 12 behind, the same message ends in "Cannot allocate memory (os error 12)", which sends the user after the wrong problem. In practice the allocator probably leaves `errno` alone almost every time, so this should be rare, but the code has no right to rely on it. With the number taken directly after the call, both situations report error 2.

The smallest remedy is a local `int` that copies `errno` at the top of the failure branch. I prefer a small helper, `file_metadata`, that returns `std::expected<struct stat, int>`. It reads `errno` in the statement right after the failed call, with no string work in between, and the number then travels with the result. The message takes it from `metadata.error()`, so a later rewording of that expression cannot bring the problem back. It also means the `stat` structure can only be used after a successful lookup, and `std::expected` is already how this code reports failures.

The checks after the lookup keep their meaning and order. `file_metadata` still calls `::stat`, so symbolic links are followed as before: a link to a regular file passes, and a link to a directory is refused with "preview source is not a file". The size comparison is still a strict greater-than against `kMaxAudioPreviewBytes`, so a file of exactly the limit passes. The comment about links describes the call, so it moves to the helper with it. The signature of `read_audio_preview` and its message texts do not change, so callers have nothing to adapt.

A test cannot reliably force the bad evaluation order, so it would not fail dependably under the present code. It can still pin the contract: a missing path with a .wav name should give "read metadata ", the path, ": " and exactly `system_error_text(ENOENT)`. A second case, with a path that runs through a regular file as if it were a folder, should give the text for `ENOTDIR`, which shows that the number comes from the lookup and is not fixed.

@@ -26,6 +26,15 @@
 
 // For messages only; file access keeps using the original path, whose bytes may not be UTF-8.
 std::string shown_path(const std::filesystem::path& path) { return daw::core::lossy_utf8(path.native()); }
+
+// What stat says about the path, or the errno of the failed call. The number is taken before any
+// other work, since building a message may allocate and so overwrite errno. stat follows symbolic
+// links, so a link is described by what it points to.
+std::expected<struct stat, int> file_metadata(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
+    return info;
+}
 
 // Keeps the count modulo 2^32: 4294967297 frames become 1.
 std::uint32_t low_32_bits(std::uint64_t frames) { return static_cast<std::uint32_t>(frames); }
@@ -72,16 +81,17 @@
     if (!is_audio_preview_path(absolute_path)) {
         return std::unexpected("preview supports wav/mp3/flac/ogg/aif/aiff only");
     }
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file passes and one to a directory is
-    // refused below.
-    if (::stat(absolute_path.c_str(), &info) != 0) {
+    const auto metadata = file_metadata(absolute_path);
+    if (!metadata) {
         return std::unexpected("read metadata " + shown_path(absolute_path) + ": " +
-                               daw::core::system_error_text(errno));
+                               daw::core::system_error_text(metadata.error()));
     }
-    if (!S_ISREG(info.st_mode)) return std::unexpected("preview source is not a file: " + shown_path(absolute_path));
+    // A link to a regular file passes and one to a directory is refused.
+    if (!S_ISREG(metadata->st_mode)) {
+        return std::unexpected("preview source is not a file: " + shown_path(absolute_path));
+    }
     // A file of exactly the limit passes.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxAudioPreviewBytes) {
+    if (static_cast<std::uint64_t>(metadata->st_size) > kMaxAudioPreviewBytes) {
         return std::unexpected(preview_too_large({}));
     }
     try {
